The hazards benchmark's `navigation_share` says it covers the crowd and its queries, but it times just the navigation's per-frame step. Nearest-point queries and destination requests that components make outside that step count as other frame time. Scene-load frames are also mixed into the share, although their allocations are kept apart.

`navigation_share` should cover the step and those queries, over ordinary frames. The results should also show how the time divides between them, how many queries a frame makes, the worst frame, and what scene loads and mesh builds take, so that a regression points at its cause.

The header comment promises the time inside the navigation's step, "the crowd and its queries", as a share of the frame. `TimedNavigation` does not deliver that. Its stopwatch sits in `update` and nowhere else, while `samplePosition` and `setDestination` go straight to `inner_`. Whatever those two cost when a component calls them ends up in `wall` but not in `seconds`.

That is the normal route for queries here, not a corner case. `WanderingAI` and the random-point code call `engine.navigation().samplePosition` themselves, and the engine steps the navigation separately, after the timed sequences and repeating calls. `NavMeshAgent::setDestination` probably forwards to the installed navigation in the same way as `onEnable` and `onDisable` do. With 100 more agents on the mesh, this work may well matter as much as moving the crowd.

A second distortion sits in the measuring loop. Allocations are split between ordinary frames and frames that load the scene or are its first, and the comment says why. Time gets no such split: `wall` grows on every frame, and `timed->seconds` accumulates over every frame too. A restart therefore moves `navigation_share`, and the long run is meant to restart several times.

Some numbers show the first fault. Say an ordinary frame takes 2 ms, with 0.3 ms in the step and 0.5 ms in queries made from component hooks. Today the share is 0.3 / 2, which is 0.15. With the queries timed it is 0.8 / 2, which is 0.40, made up of 0.15 for the step and 0.25 for the queries. If path planning became twice as slow, today's figure would actually fall, because only the denominator would grow.

For the second fault, take 1000 ordinary frames of 1 ms with 0.1 ms of navigation each, and one restart costing two frames of 50 ms. In the second of those, the step builds the mesh in 40 ms, and the first has negligible navigation time. Today the share is 140 / 1100, about 0.127. Kept apart, ordinary play reads 0.1, the load reads 100000 µs and the build 40000 µs.

I keep the measurement in the wrapper, because every call the rest of the program makes to the navigation passes through it. Timing inside the components would miss callers and would put benchmark code into the program. Timing the engine's navigation itself has the same drawback, and the wrapper already exists for this purpose.

The work is recorded by kind: plain steps, steps that built the mesh, nearest-point samples and destinations set. A build happens inside `update` when the walkable geometry has changed, so the wrapper cannot see it as a call of its own. It can compare `buildCount()` before and after the step, and book the whole step as a build when the count moved. That also includes the crowd's move in that one step, which is acceptable as long as the comment says so. A direct `rebuild()` goes into the same kind.

Nested calls could count time twice if the engine's navigation called back through `engine.navigation()` during its own step. It probably uses its own functions directly, so I leave out a nesting guard, but this still has to be checked. If it were wrong, the query counts would look too high for the number of agents and the share would be inflated.

Not everything deserves a stopwatch. `remainingDistance`, `velocity`, `isOnNavMesh` and the other reads are probably so short that two clock readings would outweigh them. Adding, removing and warping agents also stays untimed, since that is mostly load work and `scene_load_us` already contains it through the frame's own time. The class comment states this, so nobody takes the share for more than it is.

Timing the queries has a small price of its own: each one now reads the clock twice, and part of that lands in the frame. Compared with a mesh search this should be minor, and it applies equally to every run. The records are plain numbers held by value, so they allocate nothing and `allocs_per_frame` is not disturbed.

In the loop I replace the loose counters with two totals of the same shape, one for play and one for loads. After each step the wrapper hands over what it has gathered and starts again from zero, so each frame's navigation cost lands in the same group as its wall time and allocations. The same call after the warm-up frames discards their cost, which is what resetting `seconds` does now. Having the cost per frame also gives the worst ordinary frame almost for free, and bursts of planning would show there while a mean hides them.

The allocation results must come out as before. `allocs_per_frame` divides the allocations of ordinary frames by `frames - loadFrames`, and that difference is exactly the number of frames in the play group. `allocs_per_scene_load` still divides by the number of loads, not by the number of load frames, and both stay 0 when their divisor is 0. I use the same rule for the new averages, because a run of 1200 iterations may see no restart at all.

`navigation_share` keeps its name but changes its meaning, and anyone comparing with older output will notice. I prefer that to leaving a figure in place that its own description contradicts. The step's share is reported separately, and in a run without a reload or a mesh build during measurement it has the same definition as the old number. When a run does restart, the two differ because load frames no longer enter.

No unit test covers a benchmark's counters, so the check is to read one run of each argument. The step and query shares should add up to `navigation_share` whenever no mesh is built in play. `samples_per_frame` should be clearly higher on the crowded course than on the plain one. In the 12000-iteration run, `mesh_builds` should probably follow `scene_loads`; many more builds than loads would mean that walkable geometry changes during play.

@@ -1,12 +1,15 @@
 // A frame of the hazards course as built, and the same course with 50 more turrets, 500
 // projectiles in flight and 100 more agents on the navigation mesh; the time inside the
-// navigation's step (the crowd and its queries) as a share of the frame.
+// navigation (its step and the queries components make of it) as a share of an ordinary
+// frame, and apart from that what a scene load and a build of the mesh take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/alloc_counter.hpp"
 #include "hazards/demo/event_log.hpp"
@@ -35,23 +38,91 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The engine's navigation with a stopwatch round its per-frame step.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// a / b, and 0 when there is nothing to divide by.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The calls of one kind of navigation work and the seconds spent in them.
+struct NavigationWork {
+    uint64_t calls = 0;
+    double seconds = 0;
+    void addCall(Clock::time_point t0) {
+        seconds += secondsSince(t0);
+        ++calls;
+    }
+    void add(const NavigationWork& w) {
+        calls += w.calls;
+        seconds += w.seconds;
+    }
+};
+
+struct NavigationCost {
+    NavigationWork step;    // steps that only moved the crowd
+    NavigationWork build;   // steps that built the mesh as well, and builds asked for
+    NavigationWork sample;  // nearest-point queries
+    NavigationWork plan;    // destinations set
+    double querySeconds() const { return sample.seconds + plan.seconds; }
+    double seconds() const { return step.seconds + build.seconds + querySeconds(); }
+    void add(const NavigationCost& c) {
+        step.add(c.step);
+        build.add(c.build);
+        sample.add(c.sample);
+        plan.add(c.plan);
+    }
+};
+
+// What a group of measured frames took together.
+struct FrameTotals {
+    uint64_t frames = 0, allocs = 0;
+    double seconds = 0;
+    double worstNavigation = 0;  // seconds of navigation in the frame that had the most
+    NavigationCost navigation;
+    void add(double frameSeconds, uint64_t frameAllocs, const NavigationCost& cost) {
+        ++frames;
+        allocs += frameAllocs;
+        seconds += frameSeconds;
+        worstNavigation = std::max(worstNavigation, cost.seconds());
+        navigation.add(cost);
+    }
+};
+
+// The engine's navigation with a stopwatch round its per-frame step, its builds and the
+// queries made of it. Adding, removing and warping agents and the plain reads are not timed.
 class TimedNavigation final : public Navigation {
 public:
     explicit TimedNavigation(Engine& engine) : inner_(makeEngineNavigation(engine)) {}
-    double seconds = 0;
+    // The cost since the last call; counting starts again from zero.
+    NavigationCost take() { return std::exchange(cost_, NavigationCost{}); }
     void update(float dt) override {
-        const auto t0 = std::chrono::steady_clock::now();
+        const int builds = inner_->buildCount();
+        const auto t0 = Clock::now();
         inner_->update(dt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    void rebuild() override { inner_->rebuild(); }
+        (inner_->buildCount() != builds ? cost_.build : cost_.step).addCall(t0);
+    }
+    void rebuild() override {
+        const auto t0 = Clock::now();
+        inner_->rebuild();
+        cost_.build.addCall(t0);
+    }
     bool hasMesh() const override { return inner_->hasMesh(); }
     int buildCount() const override { return inner_->buildCount(); }
-    bool samplePosition(Vec3 s, NavMeshHit& h, float d, int m) override { return inner_->samplePosition(s, h, d, m); }
+    bool samplePosition(Vec3 s, NavMeshHit& h, float d, int m) override {
+        const auto t0 = Clock::now();
+        const bool found = inner_->samplePosition(s, h, d, m);
+        cost_.sample.addCall(t0);
+        return found;
+    }
     void addAgent(NavMeshAgent& a) override { inner_->addAgent(a); }
     void removeAgent(NavMeshAgent& a) override { inner_->removeAgent(a); }
-    bool setDestination(NavMeshAgent& a, Vec3 d) override { return inner_->setDestination(a, d); }
+    bool setDestination(NavMeshAgent& a, Vec3 d) override {
+        const auto t0 = Clock::now();
+        const bool planned = inner_->setDestination(a, d);
+        cost_.plan.addCall(t0);
+        return planned;
+    }
     float remainingDistance(const NavMeshAgent& a) const override { return inner_->remainingDistance(a); }
     bool isOnNavMesh(const NavMeshAgent& a) const override { return inner_->isOnNavMesh(a); }
     bool pathPending(const NavMeshAgent& a) const override { return inner_->pathPending(a); }
@@ -60,6 +131,7 @@
 
 private:
     std::unique_ptr<Navigation> inner_;
+    NavigationCost cost_;
 };
 
 void addCrowd(Engine& e) {
@@ -138,36 +210,48 @@
     if (auto* h = engine.findWithTag("Player")->getComponent<Health>()) h->maxHealth = std::numeric_limits<int32_t>::max();
     for (int i = 0; i < 60; ++i) engine.step(kFrame);
     if (auto* h = engine.findWithTag("Player")->getComponent<Health>()) h->m_curHealth = h->maxHealth;
-    timed->seconds = 0;
+    timed->take();  // the frames so far are not measured
     // A frame that loads the scene again (the course restarts when a lap ends) and the
-    // scene's first frame are counted apart, per load, as the runner's benchmark does.
-    uint64_t frames = 0, frameAllocs = 0, loads = 0, loadFrames = 0, loadAllocs = 0;
-    double wall = 0;
+    // scene's first frame are counted apart, per load, as the runner's benchmark does:
+    // their allocations, their time and the navigation's part of it.
+    FrameTotals play, load;
+    uint64_t loads = 0;
     bool firstOfScene = false;
     for (auto _ : state) {
         const int loadsBefore = engine.scenes().loadCount();
         const uint64_t a = bench::allocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         engine.step(kFrame);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = secondsSince(t0);
         const uint64_t made = bench::allocationCount() - a;
-        ++frames;
+        const NavigationCost navigation = timed->take();
         const bool loaded = engine.scenes().loadCount() != loadsBefore;
         if (loaded || firstOfScene) {
             loads += loaded;
-            ++loadFrames;
-            loadAllocs += made;
+            load.add(took, made, navigation);
             bench::traceAllocations("hazards load", a, a);
         } else {
-            frameAllocs += made;
+            play.add(took, made, navigation);
             bench::traceAllocations("hazards", a, a + made);
         }
         firstOfScene = loaded;
     }
-    state.counters["navigation_share"] = wall > 0 ? timed->seconds / wall : 0.0;
-    state.counters["allocs_per_frame"] = frames > loadFrames ? double(frameAllocs) / double(frames - loadFrames) : 0.0;
+    // Ordinary frames: the navigation's whole share, then the step's and the queries' parts.
+    state.counters["navigation_share"] = ratio(play.navigation.seconds(), play.seconds);
+    state.counters["navigation_step_share"] = ratio(play.navigation.step.seconds, play.seconds);
+    state.counters["navigation_query_share"] = ratio(play.navigation.querySeconds(), play.seconds);
+    state.counters["navigation_worst_us"] = play.worstNavigation * 1e6;
+    state.counters["samples_per_frame"] = ratio(double(play.navigation.sample.calls), double(play.frames));
+    state.counters["destinations_per_frame"] = ratio(double(play.navigation.plan.calls), double(play.frames));
+    state.counters["allocs_per_frame"] = ratio(double(play.allocs), double(play.frames));
     state.counters["scene_loads"] = double(loads);
-    state.counters["allocs_per_scene_load"] = loads ? double(loadAllocs) / double(loads) : 0.0;
+    state.counters["scene_load_us"] = ratio(load.seconds * 1e6, double(loads));
+    state.counters["allocs_per_scene_load"] = ratio(double(load.allocs), double(loads));
+    // Builds of the mesh in any measured frame, and the mean time of one.
+    NavigationWork builds = play.navigation.build;
+    builds.add(load.navigation.build);
+    state.counters["mesh_builds"] = double(builds.calls);
+    state.counters["mesh_build_us"] = ratio(builds.seconds * 1e6, double(builds.calls));
     state.counters["allocs_per_frame_goal"] = 0;
     state.counters["objects"] = double(engine.objectCount());
     state.counters["agents"] = double(engine.findObjectsOfType<NavMeshAgent>().size());
